When `binding-add-interfaces` has a mistake in it, the log only says that something in the whole text is invalid, not which item or why. A well-formed item whose interface yields no address gets no warning. Please have the log name each rejected item with a reason, and warn about interfaces that yield no address, so operators can correct the option. The resulting bindings must stay the same.

`ParseIfaceBinding` rejects an item in two places: when the last colon is missing or stands at either end, and when the trimmed interface is empty or the port fails its checks. Both places only set `invalid` and continue, so the reason is lost at the moment it is known. The final warning prints the complete text and the result, which leaves the operator to compare the two and guess the fault. A third case is quieter still: if `device_ips` returns nothing for a well-formed item, the loop body never runs and `invalid` stays false, so not even that warning appears.

Take `eth0:9200,eth1:92oo`. Today the warning quotes the whole text, and nothing says that the second port contains letters. With the new code, an extra warning comes first, saying that item `eth1:92oo` has port `92oo`, which is not a decimal number of at most 5 digits. For a mistyped expression such as `etj.*:9200` that matches no device, there is no warning at all today. The new code warns that no address was found for interface `etj.*` and quotes the item.

I log at the point of rejection instead of collecting reasons into the summary. The item, the interface and the port are all at hand there, and the summary keeps its wording for anyone who searches logs for it. The cost is one more line per faulty item, which is acceptable because the option is probably short and handled once at start-up. The comment above the summary says that one message covers everything, so it has to change as well. An interface without addresses does not set `invalid`: the item is written correctly, and the device may simply have no address yet. It gets its own warning, and the choice of summary stays as it is.

The port condition mixes several faults, so I separate them in the message. A blank interface is reported first, then a port that fails the digit test, then a port outside 1 to 65534. Port `65535` passes the digit test and is refused by `p >= 65535`, so it gets the range message; `123456` has six digits and gets the digit message. If both the interface and the port are bad, only the interface is mentioned, and the quoted item still shows the rest. An empty item after a trailing comma has no colon, so it appears as `""` with the expected form. When `ipv6` is false, the message about missing addresses says IPv4, because a device that has only IPv6 addresses would probably end up there too.

The result of `device_ips` moves into a local vector so that I can test it for emptiness before the loop, and it is still called once per accepted item. The existing tests compare the returned vector, which does not change. A new test should capture the log and pin down one message for each kind of rejection, plus the warning for an interface without addresses. It should also check that a fully valid text with matching devices produces none of these warnings.

@@ -399,6 +399,7 @@
     // missing.
     size_t colon = item.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= item.size()) {
+      log::Warnf("parseIfaceBinding: item %q is not of the form interfaceRegex:port", item);
       invalid = true;
       continue;
     }
@@ -411,10 +412,28 @@
     const long p = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
     // Ports 1 to 65534 pass.
     if (iface.empty() || !digits || p <= 0 || p >= 65535) {
+      // Only the first fault is named; the quoted item shows the rest.
+      if (iface.empty()) {
+        log::Warnf("parseIfaceBinding: item %q: the interface is blank", item);
+      } else if (!digits) {
+        log::Warnf("parseIfaceBinding: item %q: port %q is not a decimal number of at most 5 digits",
+                   item, port);
+      } else {
+        log::Warnf("parseIfaceBinding: item %q: port %q is out of range, expected 1 to 65534", item,
+                   port);
+      }
       invalid = true;
       continue;
     }
-    for (const net::IP& ip : device_ips(iface, ipv6)) {
+    const std::vector<net::IP> ips = device_ips(iface, ipv6);
+    if (ips.empty()) {
+      // The item is well formed, so it does not count as invalid, but it adds no binding: the
+      // expression may be mistyped or the device may have no address yet.
+      const std::string family = ipv6 ? "" : " IPv4";
+      log::Warnf("parseIfaceBinding: item %q: found no%s address for interface %q", item, family,
+                 iface);
+    }
+    for (const net::IP& ip : ips) {
       // IPv6 addresses go in brackets, because their own colons would otherwise run into the one
       // before the port: "[::1]:9200".
       std::string entry = ip.Is4() ? ip.String() + ":" + port : "[" + ip.String() + "]:" + port;
@@ -425,7 +444,8 @@
       if (!seen) result.push_back(std::move(entry));
     }
   }
-  // One message covers the whole text, however many items were bad, and shows what was kept.
+  // Each bad item has already had its own warning with the reason. This message sums up the whole
+  // text, however many items were bad, and shows what was kept.
   if (invalid) {
     log::Warnf("parseIfaceBinding: invalid interface/port in %q; result=%v", text, result);
   } else {
